In the benchmark's test signal, both channels always get noise at the same level and from independent sources. A plug-in's handling of lopsided, mono or out-of-phase material therefore sees no noise of that kind. Let the noise bursts vary in stereo position from one burst to the next: wide as today, leaning to or confined to one side, identical in both channels, and opposite in polarity. The signal must stay deterministic and integer-built, burst timing and the tone must not change, and no position may raise the noise gain. Signal hashes for longer runs will change, which is intended.

Inside a burst, the loop adds `(left * noiseGain) >> 16` to one channel and `(right * noiseGain) >> 16` to the other. The two noise values come from separate generators, but a single `noiseGain` scales both. The tone is treated the same way, with one `toneGain` for `tone.x` and `tone.y`. The noise therefore has the same nominal level on both sides in every burst, and the two sides are always unrelated.

That is a narrow diet for a stereo plug-in. Code that links its channels, or that works on their sum and difference, probably behaves differently when one side is much louder, when both sides are identical, or when they cancel. The noise bursts are the natural place to add this variety, because the tone is the steady reference and its level steps should stay easy to follow.

I give each burst a placement: a Q16 gain for each channel, and a flag saying whether both channels draw on the left noise. Seven placements cover the wide case, a lean of 12 dB to either side, a mono burst, a burst with opposite polarity, and noise on one side only. The gains never exceed 65536 in magnitude, so a placement can only keep or reduce the noise gain. A pan law that boosts the favoured side would push more samples into the clamp in `toFloat`, and the bench would then be measuring clipped material more often.

The placement has to change at the right moment. Indexing it by `segment` would be the shortest route, since `kNoiseGain` already works that way, but segments last 250 ms and bursts repeat every 150 ms, so a placement could switch in the middle of a burst. I derive it instead from the burst's number, `(i + 2000) / 6615`. This number advances exactly where the existing modulo wraps to zero, which is where a burst starts, so a placement holds for the whole burst. The offset, period and length become named constants because the offset and the period are now needed for two calculations.

The number of placements matters as well. The six noise levels repeat after 1500 ms, which is ten bursts. With five placements, each one would meet the same levels on every pass, and some could stay stuck near the segments whose gain is 0. Seven shares no factor with ten, so the pairings keep shifting and repeat only after 70 bursts, or 10.5 seconds. Runs shorter than a second or so will not contain every placement at an audible level, which I accept.

Take frame 4615, the first frame of burst 1, in segment 0 with a noise gain of 20724. Suppose the generators deliver 1000000 and -800000. At present the loop adds 316223 on the left and -252979 on the right. Burst 1 leans left, so the left contribution stays at 316223, while the right noise is first reduced to -200953 and then contributes -63546. For burst 4, which starts at frame 24460 in segment 2 with a gain of 46396, the same left value gives 707946 on the left and -707947 on the right, whatever the right generator delivers. The difference of one unit comes from the right shift rounding down, and it is the same on any target where that shift is arithmetic, as the existing code already assumes.

Burst 0 is wide, and a gain of 65536 followed by a shift of 16 returns the noise value exactly. Frames 0 to 4614 therefore keep today's bits, as do the gaps between bursts. Both generators still advance on every frame, even when a placement ignores one of them. If I skipped the unused one, later wide bursts would get different noise depending on the placements before them, and the sequence would be harder to reason about.

The visible consequence is the hash. The benchmark program hashes the left channel of the signal and continues with the right, so that value changes for any run long enough to reach a burst with audible noise in a new placement. Hashes of processed buffers will probably change too. Any reference values noted from earlier runs have to be taken again, and timings from before and after should not be compared as if the input were the same. Comparisons between targets remain sound, since the new arithmetic uses only integers before the existing conversion.

A test should pin down that the first 4615 frames match the present signal and that two calls with the same length give identical samples. It should also compare a burst that has noise on one side only with the bare tone: the quiet channel must equal the tone there. In a mono burst, subtracting the tone before clamping should leave the same value in both channels.

@@ -6,11 +6,34 @@
 
 constexpr std::int64_t kFullScale = (1 << 23) - 1;
 constexpr std::size_t kSegmentFrames = 11025; // 250 ms
+constexpr std::size_t kBurstPeriod = 6615;    // 150 ms
+constexpr std::size_t kBurstFrames = 4410;    // 100 ms
+constexpr std::size_t kBurstOffset = 2000;    // keeps the bursts off the tone steps
 
 // Tone peak per segment in Q16: -1 -30 -6 -20 -3 -12 -24 -9 dBFS.
 constexpr std::int64_t kToneGain[8] = {58409, 2072, 32846, 6554, 46396, 16462, 4135, 23253};
 // Noise level per segment in Q16 (0 is a segment without noise).
 constexpr std::int64_t kNoiseGain[6] = {20724, 0, 46396, 8250, 0, 32846};
+
+// Where a noise burst sits between the channels. The gains are Q16 and at most 65536 in
+// magnitude, so no placement raises the noise gain.
+struct Placement {
+  std::int64_t left;
+  std::int64_t right;
+  bool shared; // both channels take the left noise
+};
+
+// One placement per burst, in turn. The noise levels repeat every 10 bursts; 7 has no common
+// factor with that, so each placement meets different levels as the signal goes on.
+constexpr Placement kPlacements[7] = {
+    {65536, 65536, false}, // wide: independent noise at equal level
+    {65536, 16462, false}, // leaning left, the right 12 dB down
+    {65536, 65536, true},  // mono
+    {16462, 65536, false}, // leaning right, the left 12 dB down
+    {65536, -65536, true}, // opposite polarity
+    {65536, 0, false},     // left only
+    {0, 65536, false},     // right only
+};
 
 // A 1 kHz quadrature oscillator at 44100 Hz in integers: the two states trace a circle (an
 // ellipse to within 1 %) of radius 2^23 and give the left and right tones 90 degrees apart.
@@ -38,6 +61,17 @@
   }
 };
 
+struct NoisePair {
+  std::int64_t left;
+  std::int64_t right;
+};
+
+// A gain of 65536 passes the noise through bit for bit.
+NoisePair placeNoise(const Placement &placement, std::int64_t left, std::int64_t right) {
+  const std::int64_t rightSource = placement.shared ? left : right;
+  return {(left * placement.left) >> 16, (rightSource * placement.right) >> 16};
+}
+
 float toFloat(std::int64_t value) {
   if (value > kFullScale)
     value = kFullScale;
@@ -56,14 +90,19 @@
     const std::size_t segment = i / kSegmentFrames;
     const std::int64_t toneGain = kToneGain[segment % 8];
     const std::int64_t noiseGain = kNoiseGain[segment % 6];
-    // Bursts of 100 ms in every 150 ms, offset against the tone steps.
-    const bool burst = (i + 2000) % 6615 < 4410;
+    // Bursts of 100 ms in every 150 ms, offset against the tone steps. The placement follows
+    // the burst number, so it never changes within a burst.
+    const std::size_t burstPosition = i + kBurstOffset;
+    const bool burst = burstPosition % kBurstPeriod < kBurstFrames;
+    const Placement &placement = kPlacements[(burstPosition / kBurstPeriod) % 7];
+    // Both generators run on every frame, whether or not the placement uses them.
     const std::int64_t left = noiseLeft.next(), right = noiseRight.next();
     std::int64_t l = (tone.x * toneGain) >> 16;
     std::int64_t r = (tone.y * toneGain) >> 16;
     if (burst) {
-      l += (left * noiseGain) >> 16;
-      r += (right * noiseGain) >> 16;
+      const NoisePair noise = placeNoise(placement, left, right);
+      l += (noise.left * noiseGain) >> 16;
+      r += (noise.right * noiseGain) >> 16;
     }
     s.left[i] = toFloat(l);
     s.right[i] = toFloat(r);
